The opening comment of the playback service test says that it covers the equaliser and the tag cache, yet no test touches either. A broken filter text, an unreadable share text or a file read twice for its tags would go unnoticed.

Please add that coverage:
- the filter a playing music clip gets as gains change and the equaliser is switched on and off
- a filter the engine refuses
- the filter text for small and excessive gains
- the share text read back, including short and unreadable ones
- tags of a local file and of one held in memory

Existing checks must stay as they are.

The comment at the top of the file promises the equaliser and the tag cache at the end of its list of subjects, but no test calls `setEqEnabled`, `eqShareText` or `trackTags`. A reader who trusts the comment believes two parts of the service are guarded when they are not. I want to make the comment true by adding the cases, not by shortening it. I also word its end more precisely, so that it names the share text and says that the tags are audio tags.

The cause is a plain gap in coverage, so nothing in the service has to change. The fakes already offer what is needed. `FakePlayer` stores named properties in `properties`, `FakeMediaEngine` has `refuseFilter`, and `PlaybackEnv` takes a `readLocal` function that replaces reading from disk. Everything can therefore run without a sound device and without a real audio file.

For the equaliser on a playing clip, the most useful observation is the value of the "af" property, because that is what the engine would act on. I start a music clip, give ten gains through `setEqPreset`, switch the equaliser on and compare "af" with `PlaybackService::eqFilter(gains)`. Then I move one band with `setEqGain` and compare again, and finally I switch the equaliser off and expect an empty value. Comparing with `eqFilter` avoids copying the whole filter string into the test, where its inner wording would have to be kept in step by hand.

That comparison alone would also pass if `eqFilter` always returned an empty string. For that reason the test first asserts that the filter for the chosen gains is not empty, and the text itself gets a small test of its own. The two together establish that a real filter exists and that it reaches the player.

The text test rests on the rules documented beside `eqFilterText`: bands at least 0.05 dB away from zero count, and gains are limited to 12 dB either way. With every gain at zero the result is empty, and with band 2 at 0.04 it is still empty. With band 2 at -0.1 the text starts with "lavfi=[equalizer=" and ends with "]". I keep away from exactly 0.05, because a comparison on that value depends on how a decimal fraction is stored, and the test would say more about floating point than about the equaliser.

For the limit I compare two inputs instead of spelling out a number in the filter. A gain of 40 in band 2 must give the same text as `kEqGainLimit`, which is 12. At present a service that passed 40 straight to the engine would satisfy the whole file. With the new check, the two texts would differ and the test would fail. The constant comes from `eq_share.h`, so I include that header directly instead of relying on it arriving through the service's header.

A refused filter deserves a case of its own, because the fake's `setProperty` throws then. The property is an addition to playback, so a refusal should leave the clip running. The callback records each text it is asked about and refuses only texts that are not empty, since an empty text merely clears the filter. Recording matters: without it, a service that never tried to set the filter would pass as well. The test then expects that "af" holds nothing, that `nowPlaying` is still set and that `playing` is still true.

I deliberately do not assert anything about `eqSupported` there. A refusal probably clears it, but its declaration does not state when it changes, so that rule would have to be checked in the service first. The checks I do make follow from what the fake promises about a refused value and from what a listener may expect.

The share text is best tested by a round trip. I set gains that one decimal represents exactly, among them -4.5 and both ends of the range, take `eqShareText()`, and expect `parseEqShare` to return the same ten numbers. This does not depend on how the gains are separated in the text, which the test has no reason to fix.

The documented edge cases of parsing can be derived from the same text. I keep everything up to and including "&g=" and append other content. With "3.5" appended, the result must be 3.5 in the first band and zero in the other nine, because missing gains are padded. With "loud" appended, there must be no result, because that gain is not a number. The bare word "loud" must give no result either, since it is not a share text at all.

For the tags I need bytes that carry real tags. A small helper, `taggedBytes`, builds an ID3v2.3 block with a title frame and an artist frame. For "Night Drive" the frame takes 22 bytes: ten of header, one for the encoding and eleven of text. "Neon" takes 15, so the frames add up to 37. Sizes below 128 look the same in plain and in syncsafe form, which lets the helper write one size byte after three zeros and stay short.

The interesting part of the cache is the time while a file is loading. `trackTags` is documented to give nothing during that time, and views probably ask for the same file repeatedly. A read that ends at once would not leave such a moment to observe. I considered a timer inside the read, but it would make the test depend on timing. The fake engine already has an operation that waits until the test ends it, namely a held open, so `heldRead` waits for one and then returns the bytes. The extra player serves only as that wait, and the test disposes of it afterwards.

With the read held, two calls to `trackTags` must both give nothing while `tagLoadsRunning()` is 1. After `finishOpen`, I wait with `QTest::qWaitFor` until tags arrive, because the parsing may probably finish in a later turn of the event loop. Then the title is "Night Drive", the artist is "Neon", no load is running, and the recorded paths hold "/tmp/night.mp3" exactly once. That single entry covers both the second call during the load and the calls made after it. A service that read the file on every call would leave more than one entry and fail.

The second tag case gives the file its `bytes` as well as a path. The source is documented as the place to read from when the bytes are not in memory, so the title must still be found while the read counter stays at 0. I keep the path in place on purpose, because without it a needless read would have nothing to read and the check would prove little. The existing checks remain untouched, and the new cases use local paths, so no further address enters the file.

@@ -1,8 +1,10 @@
 // The window's player over the scripted engine: starting, replacing and ending clips, speeds,
-// volume, round-video mounts, sources that may not open, the equaliser and the tag cache.
+// volume, round-video mounts, sources that may not open, the equaliser with its share text, and
+// the cache of audio tags.
 
 #include "platform/engine/method_channel.h"
 #include "platform/media_player/fake_media_engine.h"
+#include "services/playback/eq_share.h"
 #include "state/media_gate.h"
 #include "state/playback_service.h"
 
@@ -88,6 +90,24 @@
         m.media.append(f);
     }
     return m;
+}
+
+// An ID3v2.3 tag with a title and an artist in Latin-1. Every size stays below 128, where plain
+// and syncsafe numbers look the same, so one size byte after three zeros is enough.
+QByteArray taggedBytes(const QByteArray &title, const QByteArray &artist) {
+    const auto frame = [](const QByteArray &id, const QByteArray &text) -> QByteArray {
+        // The three zeros after the size are the two flag bytes and the encoding.
+        return id + QByteArray(3, '\0') + char(text.size() + 1) + QByteArray(3, '\0') + text;
+    };
+    const QByteArray frames = frame("TIT2", title) + frame("TPE1", artist);
+    return QByteArray("ID3\x03") + QByteArray(5, '\0') + char(frames.size()) + frames;
+}
+
+// A file read that lasts until the test calls `finishOpen` on `until`. The player serves only as
+// the wait: its engine must have `holdOpens` set.
+QCoro::Task<std::optional<QByteArray>> heldRead(FakePlayer *until, QByteArray bytes) {
+    co_await until->open(platform::MediaSource::localFile("/tmp/held"));
+    co_return std::optional<QByteArray>(std::move(bytes));
 }
 
 // Objects released with `deleteLater` may stay pending when `processEvents` is called outside a
@@ -266,6 +286,23 @@
     EXPECT_TRUE(threwOpenError(music));
     EXPECT_FALSE(service->nowPlaying);
     EXPECT_EQ(engine.alive(), 0);
+}
+
+// The filter is an addition to playback, so an engine that refuses it must not end the clip.
+TEST_F(PlaybackTest, ARefusedEqualiserFilterLeavesTheClipPlaying) {
+    QStringList asked;
+    engine.refuseFilter = [&asked](const QString &text) {
+        asked << text;
+        return !text.isEmpty();
+    };
+    run(service->playMusic("c1", withSongs("s1", 1), 0, "/tmp/song.mp3", std::nullopt));
+    service->setEqGain(0, 3);
+    service->setEqEnabled(true);
+    settle();
+    EXPECT_TRUE(asked.contains(PlaybackService::eqFilter(service->eqGains))) << "the filter was tried";
+    EXPECT_TRUE(player()->properties.value("af").isEmpty());
+    EXPECT_TRUE(service->nowPlaying);
+    EXPECT_TRUE(service->playing);
 }
 
 TEST_F(PlaybackTest, OnlyHttpsAbsoluteFilesAssetsReachTheEngine) {
@@ -379,6 +416,41 @@
     EXPECT_DOUBLE_EQ(player()->volume, 0);
 }
 
+TEST_F(PlaybackTest, EqualiserFilterFollowsTheGainsOfAPlayingClip) {
+    run(service->playMusic("c1", withSongs("s1", 1), 0, "/tmp/song.mp3", std::nullopt));
+    const EqGains gains{3, 0, 0, -4.5, 0, 0, 0, 0, 0, 6};
+    ASSERT_FALSE(PlaybackService::eqFilter(gains).isEmpty());
+    service->setEqPreset(QList<double>(gains.begin(), gains.end()));
+    service->setEqEnabled(true);
+    settle();
+    EXPECT_EQ(service->eqGains, gains);
+    EXPECT_EQ(player()->properties.value("af"), PlaybackService::eqFilter(gains));
+
+    service->setEqGain(1, 2.5);
+    settle();
+    EXPECT_DOUBLE_EQ(service->eqGains[1], 2.5);
+    EXPECT_EQ(player()->properties.value("af"), PlaybackService::eqFilter(service->eqGains));
+
+    service->setEqEnabled(false);
+    settle();
+    EXPECT_TRUE(player()->properties.value("af").isEmpty()) << "switched off, no filter stays";
+}
+
+TEST_F(PlaybackTest, EqualiserShareTextGivesTheGainsBack) {
+    const EqGains gains{3, 0, 0, -4.5, 0, 0, 0, 0, 12, -12};
+    service->setEqPreset(QList<double>(gains.begin(), gains.end()));
+    const QString shared = service->eqShareText();
+    EXPECT_EQ(PlaybackService::parseEqShare(shared), gains);
+
+    // The same text with other gains: missing ones become zero, an unreadable one spoils it all.
+    const QString head = shared.left(shared.indexOf("&g=") + 3);
+    EqGains first{};
+    first[0] = 3.5;
+    EXPECT_EQ(PlaybackService::parseEqShare(head + "3.5"), first);
+    EXPECT_FALSE(PlaybackService::parseEqShare(head + "loud"));
+    EXPECT_FALSE(PlaybackService::parseEqShare("loud"));
+}
+
 TEST_F(PlaybackTest, SeekingByFraction) {
     // With no clip there is nothing to seek, and the fraction has to be 0 and not a division by an
     // unknown length.
@@ -439,6 +511,49 @@
     EXPECT_EQ(service->artist, QString("Neon"));
     // Music gets a player with video enabled, while a voice note's is made without it.
     EXPECT_TRUE(player()->config.video);
+}
+
+TEST_F(PlaybackTest, TagsOfALocalFileAreReadOnceAndKept) {
+    engine.holdOpens = true;
+    engine.createPlayer({});
+    FakePlayer *reader = player();
+    QStringList reads;
+    PlaybackService tagged(PlaybackEnv{.engine = &engine, .readLocal = [&](QString path) {
+                                           reads << path;
+                                           return heldRead(reader, taggedBytes("Night Drive", "Neon"));
+                                       }});
+    MediaFile f;
+    f.name = "night.mp3";
+    f.path = "/tmp/night.mp3";
+    EXPECT_FALSE(tagged.trackTags(f, f.path));
+    EXPECT_FALSE(tagged.trackTags(f, f.path)) << "still loading";
+    EXPECT_EQ(tagged.tagLoadsRunning(), 1);
+
+    reader->finishOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tagged.trackTags(f, f.path).has_value(); }));
+    const auto tags = tagged.trackTags(f, f.path);
+    EXPECT_EQ(tags->title, QString("Night Drive"));
+    EXPECT_EQ(tags->artist, QString("Neon"));
+    EXPECT_EQ(tagged.tagLoadsRunning(), 0);
+    EXPECT_EQ(reads, QStringList{"/tmp/night.mp3"}) << "one read serves every call";
+    reader->dispose();
+    settle();
+}
+
+TEST_F(PlaybackTest, TagsOfAFileInMemoryNeedNoRead) {
+    int reads = 0;
+    PlaybackService tagged(
+        PlaybackEnv{.engine = &engine, .readLocal = [&reads](QString) -> QCoro::Task<std::optional<QByteArray>> {
+                        ++reads;
+                        co_return std::optional<QByteArray>();
+                    }});
+    MediaFile f;
+    f.name = "night.mp3";
+    f.path = "/tmp/night.mp3";
+    f.bytes = taggedBytes("Night Drive", "Neon");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tagged.trackTags(f, f.path).has_value(); }));
+    EXPECT_EQ(tagged.trackTags(f, f.path)->title, QString("Night Drive"));
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(PlaybackTest, EngineStartsOnceAndNotWhileTheGateIsHeld) {
@@ -457,6 +572,22 @@
     ensureMediaEngine(&gate, other);
     EXPECT_EQ(other.initializeCalls, 2) << "a failed start is tried again, a good one once";
     EXPECT_EQ(gate.tick().value(), 2);
+}
+
+TEST(ClipFunctions, EqualiserFilterText) {
+    EqGains gains{};
+    EXPECT_TRUE(PlaybackService::eqFilter(gains).isEmpty());
+    gains[2] = 0.04;
+    EXPECT_TRUE(PlaybackService::eqFilter(gains).isEmpty()) << "too close to zero to count";
+    gains[2] = -0.1;
+    const QString text = PlaybackService::eqFilter(gains);
+    EXPECT_TRUE(text.startsWith("lavfi=[equalizer="));
+    EXPECT_TRUE(text.endsWith("]"));
+    // A gain beyond the limit reads like the limit itself.
+    EqGains limit{};
+    limit[2] = kEqGainLimit;
+    gains[2] = 40;
+    EXPECT_EQ(PlaybackService::eqFilter(gains), PlaybackService::eqFilter(limit));
 }
 
 TEST(ClipFunctions, DurationsAndLabels) {
